The broad comparison of the cuts with the pass-by-pass loops always supplies a fit end, on each measurement. A measure may leave that hint out, though, and the header promises that the index only guides the search. We want the same texts, rooms, passes and limits compared when the hint is missing altogether or comes on just some of the measurements. A hint fixed at any byte of a text, including inside a character, should leave both cuts unchanged too. With exact or missing hints, the tests should also confirm that long texts take fewer measurements than the loops.

The contract I want to pin down is in the header of TextFitUtil: a Probe carries a verdict and a fitEnd, fitEnd may be UNKNOWN when the measure cannot tell, and the index only guides the search. So the result of a cut must depend on the verdicts alone. The tests hold that result against plain loops, which never see a hint at all.

The broad sweep covers just a part of that contract. It builds its measure as `Columns measure{room, hintError}`, which leaves giveHint at its default of true. Each combination therefore gets a fit end on every call, either exact or shifted by -7, 9 or 1000 bytes. UNKNOWN never reaches the cuts in that sweep, although it is the other documented answer of a measure.

A second gap is that giveHint is a single switch for the whole life of a measure. A search that keeps a hint from one probe and uses it after the next one could go wrong only when the two probes differ in whether they guide. Columns has no way to express that, because its return statement looks at giveHint and at nothing else.

Take "abcdefgh" with room 5, no tight pass limit and the limit of 500 characters. The text is eight columns wide, so it does not fit, and the longest fitting prefix ends at byte 5. Today the four hints for that first measurement are 5, 0, 14 and 1005, where the 0 comes from holding 5 - 7 at zero. The character loop tries "abcd..." and "abc...", which take seven and six columns, and stops at "ab...".

With the new hint list the same input is also measured with UNKNOWN throughout, and with mixtures. For the entry that is 9 bytes too long on the first call only, the first measurement reports 14 and each later one reports UNKNOWN. The expected text is still "ab...", since the verdicts have not changed. The word cut gives "..." because the text has no blank.

I put the choice of calls into Columns as a small enum beside giveHint: every call, the first, the later ones, or the odd ones. Replacing giveHint would be tidier in isolation, but it would force other users of the struct to change for no gain. Placing the new member after giveHint and before calls keeps the existing positional initialisers valid, and its default keeps their behaviour.

The call number is already there, because operator() increments calls before it does anything else. The first call therefore sees calls equal to 1, and the odd pattern guides on calls 1, 3, 5 and so on. One detail matters here: Measure is a std::function, so passing a Columns object stores a copy of it. In the sweep this is helpful, as the character cut and the word cut each start from a count of zero and both get the full pattern.

The same copying is a trap for anyone who wants to read the count afterwards, since the object held by the test does not move. In the new counting test I hand the cuts a lambda that refers to the Columns, so that its calls member is the real number. Whether other checks that read calls have this problem is a separate question that still has to be checked.

For the sweep I prefer one flat list of hints to another nested loop. Crossing every error with every pattern would repeat work, because an error means nothing when no hint is given. The list keeps the four present cases, adds the absent hint, and adds two entries for each of the three partial patterns. That makes eleven hints, and with nine rooms, four pass limits and two character limits it makes 792 combinations per text, so the comment that says 288 has to follow. Each entry has a description that goes into the trace, because a bare number no longer identifies the case.

The shifted hints depend on where the true end lies, so which bytes they hit is a matter of luck. A separate test fixes the hint at one index whatever is measured, and walks that index from 0 to four bytes past the end of the text. This puts it inside two-byte, three-byte and four-byte characters, on blanks, and beyond the text.

I want literal expectations there, worked out from the rules rather than taken from the loops, because the loops are written for valid UTF-8 and one of the texts is broken. For "Ça va très bien" the size is 17 bytes and the limit is 14. Dropping characters passes "Ça va très ..." at 16 bytes and "Ça va très..." at 15, and ends at "Ça va trè..." with exactly 14. The word cut cannot keep "très", as that takes 15 bytes, and gives "Ça va..." instead.

The broken text is seven bytes and each of them counts as one character. With a limit of 6, one pass leaves three characters and the dots, which is "ab\x80...". It has no blank, so the word cut gives just the dots. Neither answer may move with the hint.

The last test concerns cost. The class promises a few measurements instead of one per pass, so for 80 words and for 500 letters in a room of 40 columns I count both sides and require the search to be strictly cheaper. The loops need 76 measurements for the words and 461 for the letters. I also require at least one measurement, so that a counter that is not connected cannot pass unnoticed.

I limit that comparison to exact and missing hints. How much a misleading hint may cost is stated nowhere that I can rely on, and a tight number for the partial patterns would be a guess about the search. The result checks apply to every hint in the list, while the count only rules out a fall back to measuring pass by pass. No production code has to change for any of this, since all of it follows from the documented contract.

@@ -2,8 +2,8 @@
  * Checks that text is shortened with "..." exactly as the simple loops in TextFitLoops.h would do
  * it, but with far fewer measurements. The loops serve as the reference: the same text, limits and
  * measure go to both sides and the results must be equal. The first tests use an artificial column
- * measure that can give a good, misleading or absent hint; the later ones use real text fields,
- * where the reference measures on a scratch field of its own.
+ * measure that can give a good, misleading or absent hint, on every call or on some of them; the
+ * later ones use real text fields, where the reference measures on a scratch field of its own.
  */
 #include "src/toolkit/util/TextFitUtil.h"
 
@@ -35,6 +35,10 @@
     // Signed, so that the reported end can lie before the true one as well as after it.
     long hintError = 0;
     bool giveHint = true;
+    // The calls that report a fit end while giveHint is set; the others answer UNKNOWN, as a
+    // measure may that can tell the end for some texts only.
+    enum class HintedCalls { Every, First, Later, Odd };
+    HintedCalls hintedCalls = HintedCalls::Every;
     // Mutable because operator() is const. fits() does not count, so the reference loops can share
     // a Columns without adding to the number.
     mutable int calls = 0;
@@ -45,6 +49,18 @@
         return w;
     }
     bool fits(const std::string& s) const { return width(s) <= room; }
+    // Whether the call just counted reports the fit end. A std::function holds a copy of its
+    // Columns, so each cut that is given one directly counts from its own first call.
+    bool hintsNow() const {
+        if (!giveHint) return false;
+        switch (hintedCalls) {
+            case HintedCalls::Every: return true;
+            case HintedCalls::First: return calls == 1;
+            case HintedCalls::Later: return calls > 1;
+            case HintedCalls::Odd: return calls % 2 == 1;
+        }
+        return true;
+    }
     // Besides the verdict, gives the byte length of the longest prefix that fits. With room 3,
     // "日本" takes four columns, so the end is 3 bytes, after the first character. The shifted end
     // is held at zero or above, as a negative value would turn huge in size_t; it may still point
@@ -58,7 +74,7 @@
             end += c.size();
         }
         long guided = std::max(0L, static_cast<long>(end) + hintError);
-        return {fits(s), giveHint ? static_cast<std::size_t>(guided) : TextFitUtil::UNKNOWN};
+        return {fits(s), hintsNow() ? static_cast<std::size_t>(guided) : TextFitUtil::UNKNOWN};
     }
 };
 
@@ -78,19 +94,44 @@
     "Supercalifragilisticexpialidocious is long",
 };
 
-// Runs 288 combinations per text, with rooms too small for even the dots, zero passes and a
-// character limit that cuts before measuring starts.
+using HintedCalls = Columns::HintedCalls;
+
+// One way for a Columns to guide the search: how far off its hint is and which calls give it.
+struct Hint {
+    const char* what;
+    long error = 0;
+    bool given = true;
+    HintedCalls calls = HintedCalls::Every;
+};
+
+// None of these may change a result, as the verdicts are the same under all of them.
+const std::vector<Hint> HINTS = {
+    {"exact", 0},
+    {"7 bytes short", -7},
+    {"9 bytes long", 9},
+    {"1000 bytes long", 1000},
+    {"absent", 0, false},
+    {"exact, first call only", 0, true, HintedCalls::First},
+    {"9 bytes long, first call only", 9, true, HintedCalls::First},
+    {"exact, later calls only", 0, true, HintedCalls::Later},
+    {"7 bytes short, later calls only", -7, true, HintedCalls::Later},
+    {"exact, odd calls only", 0, true, HintedCalls::Odd},
+    {"1000 bytes long, odd calls only", 1000, true, HintedCalls::Odd},
+};
+
+// Runs 792 combinations per text, with rooms too small for even the dots, zero passes, a
+// character limit that cuts before measuring starts, and every hint of HINTS.
 TEST(TextFitUtil, CutsGiveWhatThePassByPassLoopsGive) {
     for (const auto& text : TEXTS) {
         for (std::size_t room : {0, 1, 3, 4, 5, 9, 17, 30, 200}) {
             for (int passes : {0, 1, 3, 500}) {
                 for (std::size_t maxChars : {std::size_t{500}, std::size_t{10}}) {
-                    for (long hintError : {0L, -7L, 9L, 1000L}) {
-                        Columns measure{room, hintError};
+                    for (const Hint& hint : HINTS) {
+                        Columns measure{room, hint.error, hint.given, hint.calls};
                         auto fits = [&](const std::string& s) { return measure.fits(s); };
                         SCOPED_TRACE("\"" + text + "\" room " + std::to_string(room) + " passes " +
                                      std::to_string(passes) + " chars " + std::to_string(maxChars) +
-                                     " hint " + std::to_string(hintError));
+                                     " hint " + hint.what);
                         EXPECT_EQ(TextFitUtil::cutCharacters(text, maxChars, passes, measure),
                                   loopCharacters(text, maxChars, passes, fits));
                         EXPECT_EQ(TextFitUtil::cutWords(text, maxChars, passes, measure),
@@ -146,6 +187,67 @@
     EXPECT_EQ(TextFitUtil::cutCharacters("😟😟😟😟😟😟", 500, 500, byBytes(10)), "😟...");
     EXPECT_EQ(TextFitUtil::cutCharacters("日本語テキスト", 500, 500, byBytes(12)), "日本語...");
     EXPECT_EQ(TextFitUtil::cutCharacters(broken, 500, 500, byBytes(6)), "ab\x80...");
+}
+
+// The hint here is one fixed byte index whatever is measured. It is tried at each byte of the text
+// and a little past its end, so it also falls inside characters and on blanks.
+TEST(TextFitUtil, AHintAtAnyByteLeavesTheCutsAlone) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t bytes;
+        std::string byCharacters;
+        std::string byWords;
+    } cases[] = {
+        {"two and four bytes a character", "é😟xyzé😟", 9, "é😟...", "..."},
+        {"three bytes a character", "日本語テキスト", 12, "日本語...", "..."},
+        {"plain words", "one two three", 10, "one two...", "one two..."},
+        // "Ça va très..." would need 15 bytes, so the word cut goes back one word more.
+        {"accented words", "Ça va très bien", 14, "Ça va trè...", "Ça va..."},
+        {"broken UTF-8",
+         "ab\x80"
+         "cd\xE2\x82",
+         6, "ab\x80...", "..."},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= c.text.size() + 4; ++at) {
+            SCOPED_TRACE(std::string(c.what) + ", hint at byte " + std::to_string(at));
+            auto measure = [&](const std::string& s) { return Probe{s.size() <= c.bytes, at}; };
+            EXPECT_EQ(TextFitUtil::cutCharacters(c.text, 500, 500, measure), c.byCharacters);
+            EXPECT_EQ(TextFitUtil::cutWords(c.text, 500, 500, measure), c.byWords);
+        }
+    }
+}
+
+// Hints that come on some calls only, or on none, must not bring back a measurement per pass.
+TEST(TextFitUtil, MeasuresLessThanTheLoopsWhicheverCallsGiveAHint) {
+    std::string words;
+    for (int i = 0; i < 80; ++i) words += "worry ";
+    const std::string letters(500, 'w');
+    for (const Hint& hint : HINTS) {
+        // What a misleading hint may cost is left open; its results are checked above.
+        if (hint.error != 0) continue;
+        for (bool byWords : {true, false}) {
+            SCOPED_TRACE(std::string(byWords ? "words" : "letters") + ", hint " + hint.what);
+            Columns columns{40, 0, hint.given, hint.calls};
+            // Refers to `columns`, so that the calls are counted there and not in a copy.
+            auto measure = [&](const std::string& s) { return columns(s); };
+            int loopCalls = 0;
+            auto fits = [&](const std::string& s) {
+                ++loopCalls;
+                return columns.fits(s);
+            };
+            if (byWords) {
+                EXPECT_EQ(TextFitUtil::cutWords(words, 500, 500, measure),
+                          loopWords(words, 500, 500, fits));
+            } else {
+                EXPECT_EQ(TextFitUtil::cutCharacters(letters, 500, 500, measure),
+                          loopCharacters(letters, 500, 500, fits));
+            }
+            EXPECT_GT(columns.calls, 0);
+            EXPECT_LT(columns.calls, loopCalls);
+        }
+    }
 }
 
 // The worry page's own text field, from the art.
